An isochronous URB submitted without `USBD_START_ISO_TRANSFER_ASAP` names the frame it wants to begin in, but the bus stand-in ignores `StartFrame` and begins the transfer as soon as the endpoint is free. Driver code that schedules its transfers therefore cannot be exercised on the host. Such a URB should begin in the (micro)frame it names and hold its place in the endpoint's order while it waits. A frame that has already passed should still start without delay. A frame more than 1024 (micro)frames ahead should be refused with `USBD_STATUS_INVALID_PARAMETER`. URBs that set the ASAP flag should behave as they do now.

In `Serve`, the isochronous branch takes the packet index from `r.nextPacket++` as soon as it is entered. When that index is 0, it writes `ULONG(lastFrame)` into `u.StartFrame`. Nothing in that branch reads `StartFrame` before it is overwritten, and nothing there looks at the transfer flags. The field is purely an output, whether or not the driver asked for a particular frame.

That is right for a URB with `USBD_START_ISO_TRANSFER_ASAP`, where the host picks the frame and reports it back. Without the flag, the field is an input: the driver names the frame for its first packet. A driver that gets this calculation wrong behaves on the host exactly like one that gets it right, because both transfers start at the first opportunity.

A high-speed example shows the difference. Suppose the current frame is 1000 and an otherwise idle pipe receives an eight-packet URB without the flag and with `StartFrame` 1040. Today packet 0 goes out in the first frame the schedule thread serves for it, which is around 1000, and the 1040 is lost. With the new behaviour `Serve` leaves the request alone until `lastFrame` is 1040. Packet 0 then takes frame 1040, packet 7 takes frame 1047, and the URB reports 1040 back.

I put the decision into one small function, `StartFrameLead`, which says how many frames a URB still has to wait, counted from a given frame. It returns 0 for an ASAP URB and for a frame that is current or past. `CheckStreamUrb` and `Serve` both need this number, and sharing the function keeps them from disagreeing about what counts as ahead.

The wait belongs in `Serve`, before the cursor moves. If `nextPacket` is still 0 and the lead is not 0, the function returns without touching the URB or asking the device for data. I considered holding such URBs outside `streams` until their frame arrives, but cancellation and unplug would then have a second place to search. I also considered storing the start frame in `StreamRequest`, but that record is declared in the shared header, and the pending URB already carries the value.

The position of the wait inside `Serve` matters too. The unplug check and the halted-pipe check both come before the isochronous branch, so a waiting URB still ends with `USBD_STATUS_DEVICE_GONE` or `USBD_STATUS_ENDPOINT_HALTED` promptly instead of sitting until its frame. The bus already promises that `IoCancelIrp` on a queued transfer completes it with `STATUS_CANCELLED`, and a waiting URB is simply a queued one, so that path needs no change.

Order on the endpoint needs a clear rule. The schedule loop walks requests in queue order and gives each endpoint's frame to its oldest open request. A waiting request is open, so it keeps that place, and a later URB on the same endpoint stays behind it even if it sets the ASAP flag. I want that, because overtaking would deliver packets out of submission order. Other endpoints are unaffected. The loop's code can stay as it is, but its comment should state the rule.

The frame count is 64 bits wide and `StartFrame` only 32, so a plain comparison breaks once the count passes the 32-bit range. I take the difference modulo 2^32 and read it as signed. For example, with the low 32 bits of the current frame at 0xFFFFFFFE and `StartFrame` 5, the lead is 7, whereas a direct comparison would call frame 5 long past. In the other direction, `StartFrame` 0 at frame 1000 gives -1000, which counts as passed, so a zeroed URB starts without delay as it does today.

A limit is needed as well, because a wrong value could otherwise park a URB for a very long time and block its endpoint. I refuse a lead above 1024, so at frame 1000 a `StartFrame` of 2024 is accepted and 2025 is refused. Starting such a URB at once would be closer to the present behaviour, but it would hide exactly the mistake that a strict bus should expose. The refusal is one more reason string from `CheckStreamUrb`, which `SubmitStream` should already turn into `USBD_STATUS_INVALID_PARAMETER`.

The check comes after the packet offsets, so a URB that is refused for its offsets keeps that reason. It computes the current frame from `ClockNow100ns()` and `FrameLength100ns()` instead of reading `lastFrame`. `lastFrame` is the schedule thread's own position: it can lag behind the clock while that thread sleeps, and it is still 0 before the thread first runs. Measured against a lagging value, a reasonable start frame could look too far ahead.

If the thread falls behind and skips over the named frame, the lead becomes 0 and packet 0 goes out in the next frame that is served. `StartFrame` then reports the later frame, so the driver can see the slip by comparing it with what it asked for. I do not fail the missed packets individually, since that would change the outcome for URBs whose `StartFrame` is simply stale.

Tests should pin down an on-time start, with `StartFrame` unchanged at completion and no request to the device for that endpoint before the named frame. They should also cover a past frame, an ASAP URB holding a distant value in `StartFrame`, and a second URB queued behind a waiting one. Cancelling and unplugging during the wait deserve a case each. The 1024 boundary is harder to hit exactly because the clock moves between computing the value and submitting it, so I would use leads comfortably on either side, such as 500 and 5000, at rate 1.

@@ -1,7 +1,9 @@
 // The bus stand-in's streaming transfers: isochronous, bulk and interrupt
 // URBs queued in order and served by the schedule thread, one transaction
 // per endpoint per (micro)frame on the host clock, with cancellation and
-// completion at DISPATCH_LEVEL.
+// completion at DISPATCH_LEVEL. An isochronous URB without
+// USBD_START_ISO_TRANSFER_ASAP starts in the (micro)frame that its StartFrame
+// names, counted as the StartFrame of a completed URB is.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -10,6 +12,28 @@
 #include "platform/host/usb_bus_impl.h"
 
 namespace host {
+
+namespace {
+
+// The farthest start that an isochronous URB may ask for, in (micro)frames
+// after the current one. A larger distance is taken for a driver's mistake:
+// the URB would block its endpoint for all that time.
+constexpr ULONG kMaxStartFrameLead = 1024;
+
+// How many (micro)frames after `frame` an isochronous URB wants to start; 0
+// when it may start in `frame` itself, because it asks for the earliest start
+// or because the frame it names is this one or has passed.
+ULONG StartFrameLead(const _URB_ISOCH_TRANSFER& u, uint64_t frame) {
+  // With the ASAP flag StartFrame is only an output, so its value on submission means nothing.
+  if (u.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) return 0;
+  // StartFrame holds the low 32 bits of the frame count, so the distance is taken modulo 2^32 and
+  // read as signed: from frame 0xFFFFFFFE to StartFrame 5 it is 7, from frame 1000 to StartFrame 0
+  // it is -1000, which has passed.
+  LONG lead = LONG(u.StartFrame - ULONG(frame));
+  return lead > 0 ? ULONG(lead) : 0;
+}
+
+}  // namespace
 
 // Checks a streaming URB under `lock` and fills `r`; a non-null result is
 // the reason for refusing it.
@@ -53,6 +77,12 @@
       ULONG end = k + 1 < n ? i.IsoPacket[k + 1].Offset : length;
       if (i.IsoPacket[k].Offset > end || end > length) return "isochronous packet offsets";
     }
+    // The distance to a named start frame is measured from the clock: lastFrame belongs to the
+    // schedule thread, which may be asleep or not yet started. At frame 1000, StartFrame 2024 is
+    // the last one accepted.
+    uint64_t currentFrame = ClockNow100ns() / FrameLength100ns();
+    if (StartFrameLead(i, currentFrame) > kMaxStartFrameLead)
+      return "isochronous start frame too far ahead";
   } else {
     // Bulk and interrupt URBs must have exactly the structure's size.
     if (b.Hdr.Length != sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER))
@@ -81,8 +111,9 @@
     r.status = STATUS_UNSUCCESSFUL;
 }
 
-// One transaction of the first open request on its endpoint; under
-// streamLock and lock.
+// One transaction of the first open request on its endpoint, or none while
+// an isochronous request waits for its start frame; under streamLock and
+// lock.
 void UsbBus::Impl::Serve(StreamRequest& r, uint64_t busTime) {
   // Unplug is checked first, so it wins over every other outcome.
   if (unplugged) return Finish(r, USBD_STATUS_DEVICE_GONE);
@@ -94,10 +125,15 @@
   if (halted.count(r.pipe)) return Finish(r, USBD_STATUS_ENDPOINT_HALTED);
   if (r.type == UsbdPipeTypeIsochronous) {
     _URB_ISOCH_TRANSFER& u = r.urb->UrbIsochronousTransfer;
+    // Before its first packet, a URB that names a later start frame lets this frame pass: the
+    // device is not asked and the URB stays as submitted. The checks above still end it meanwhile.
+    if (r.nextPacket == 0 && StartFrameLead(u, lastFrame) > 0) return;
     // nextPacket is the request's cursor: one packet is served per frame, so an n-packet URB takes
-    // n serving frames.
+    // n serving frames once it has started.
     ULONG k = r.nextPacket++;
-    // The first packet stamps StartFrame with the frame being served and resets ErrorCount.
+    // The first packet stamps StartFrame with the frame being served and resets ErrorCount. A
+    // named start frame keeps its value here unless it had passed, in which case the stamp shows
+    // the later frame actually used.
     if (k == 0) {
       u.StartFrame = ULONG(lastFrame);
       u.ErrorCount = 0;
@@ -231,7 +267,9 @@
         uint8_t served[32];
         size_t nServed = 0;
         // Requests are walked in queue order, so each endpoint's oldest open request gets the
-        // frame and later ones on that endpoint wait for it to finish.
+        // frame and later ones on that endpoint wait for it to finish. A request that waits for
+        // its start frame keeps its place too: a later one does not overtake it, even with
+        // USBD_START_ISO_TRANSFER_ASAP.
         for (StreamRequest& r : streams) {
           if (r.done) continue;
           bool seen = false;
